`QuoteRecordSize` is asked only for a number, yet it builds the complete wire form of the record in a temporary buffer and throws it away, so measuring costs as much as a real encode. `IsQuoteFieldId` also writes real bytes into scratch buffers when it first works out which ids are known. Let the quote codec measure a record, and check which ids it knows, without storing any wire bytes. Sizes must keep coming from the same field definitions that produce the bytes, so the two cannot drift apart. Encoded output, reported sizes and the set of known ids stay as they are.

`QuoteRecordSize` creates a `ByteWriter`, passes it to `EncodeQuoteRecord` and returns `w.size()`. The buffer is then destroyed without anyone reading it. The comment above those lines admits that this costs as much as a real encode. `ByteWriter` keeps its bytes in a growing `std::vector`, so a measurement pays for allocations and copies whose only useful result is the final length.

`IsQuoteFieldId` has the same habit on a smaller scale. On the first call it runs the encoder on an empty record for each of the 256 ids, with a fresh `ByteWriter scratch` each time, and keeps only the returned bool. This happens once, so the cost is minor, but it shows the same gap: the codec can only be asked a question by making it write. Once the codec can run without storing anything, this probe should use that too.

The cause is that the encoder accepts exactly one kind of destination. `EncodeQuoteField` takes a `ByteWriter&`, and so does the helper `Level`. The switch itself does not need a vector, because it only calls methods such as `i32` and `i64` on `out`. I therefore make the destination a template parameter and add a second type, `ByteCounter`, which offers the methods the switch calls but only adds each width to a total.

The obvious alternative is a table of field widths by id. It would be faster still, but it would be a second description of the wire format, and every new case would have to be entered in both places. `IsQuoteFieldId` deliberately asks the encoder so that no separate list has to match the switch, and sizes deserve the same treatment. A width may also depend on the record's contents for some ids, which a plain table could not express.

I also considered a counting mode inside `ByteWriter`, or an abstract base class with virtual methods. The first would change a type that every reply body uses and would put a branch into each write. The second would alter the declared parameter of `EncodeQuoteField`, which belongs to the header. A template private to this source file avoids both. Its price is that the switch is compiled twice, once per sink, which I accept in a test server.

The public interface therefore stays as it is. The switch moves into `EncodeField` in the anonymous namespace, and `EncodeQuoteField` becomes a one-line function that forwards to it with the caller's `ByteWriter`. The quote handlers and the tests keep calling `EncodeQuoteRecord` with a writer, and that path still stores every byte. `IsQuoteFieldId` is defined above the switch, so `EncodeField` needs a forward declaration next to the helpers. The definition then has to sit in a reopened anonymous namespace to be the same function.

One book level shows the difference. Take a `tagPriceVol` with price 123456 and volume 500, and a scale of 100. With a `ByteWriter`, `Level` appends 1234 as four bytes and 500 as eight, so the vector holds 12 bytes and `size()` returns 12. At present a measurement gets its 12 in this way. With a `ByteCounter`, `i32` adds 4 and `i64` adds 8, so `size()` also returns 12, but no vector exists. The division in `Wire` still runs in both cases, which is harmless.

The edge cases follow from sharing the switch. An unknown id reaches the `default` branch, which returns false before touching `out`, so it adds 0 to a measurement just as it adds no bytes to a record. `QuoteRecordSize` ignores that return value and goes on to the next id. An empty id list gives 0, as it does today, because the loop never runs and `size_` starts at 0. A repeated id is counted each time it occurs, which matches what writing the same list produces.

The one new risk is that `ByteCounter` could disagree with `ByteWriter` about a width. I keep its methods to one line each so they are easy to compare. Half of that risk is covered by the compiler: if a later case calls a method that `ByteCounter` lacks, the file does not build. A method that exists but adds the wrong number would compile, so only a test can catch it.

That test should go through all 256 ids, encode each one alone with `EncodeQuoteField`, and compare the writer's size with `QuoteRecordSize` for the same single id. It should use at least one record that is not all zeros, since a field's length can probably depend on its contents. It should also check that an unknown id gives false, an empty writer and a size of 0. The existing check of `IsQuoteFieldId` over the ids should hold unchanged, because the probe still runs the same switch.

@@ -1,6 +1,7 @@
 /*
- * Turns quote records into wire bytes field by field. `EncodeQuoteField` holds the whole codec,
- * one switch case per field id, and writes prices through `Wire`, which divides them by the
+ * Turns quote records into wire bytes field by field. `EncodeField` holds the whole codec, one
+ * switch case per field id, and hands the bytes to a sink: a `ByteWriter` stores them, and a
+ * `ByteCounter` only adds up their number. Prices go through `Wire`, which divides them by the
  * record's scale. `IsQuoteFieldId` gets its answers by asking the encoder about every id once, so
  * the set of known ids always matches the switch. `FilterQuoteFields` cleans a requested id list
  * against that set, and `EncodeQuoteRecord` and `QuoteRecordSize` write or measure a record for
@@ -23,8 +24,32 @@
   return price / scale;
 }
 
+// Stands in for `ByteWriter` where only the length matters: it takes the calls the codec makes
+// and adds up their widths, but stores nothing.
+class ByteCounter {
+ public:
+  void u8(uint8_t) { size_ += 1; }
+  void u16(uint16_t) { size_ += 2; }
+  void u32(uint32_t) { size_ += 4; }
+  void i16(int16_t) { size_ += 2; }
+  void i32(int32_t) { size_ += 4; }
+  void i64(int64_t) { size_ += 8; }
+  void raw(const void*, size_t n) { size_ += n; }
+  void fixedText(std::string_view, size_t width) { size_ += width; }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The codec itself, defined below; `Sink` is `ByteWriter` or `ByteCounter`.
+template <typename Sink>
+bool EncodeField(const tagLocalStockData& r, uint8_t id, Sink& out);
+
 // Each book level takes 12 bytes: a 4-byte scaled price, then an 8-byte volume.
-void Level(const tagPriceVol& level, int32_t scale, ByteWriter& out) {
+template <typename Sink>
+void Level(const tagPriceVol& level, int32_t scale, Sink& out) {
   out.i32(Wire(level.price, scale));
   out.i64(level.volume);
 }
@@ -40,8 +65,8 @@
     std::array<bool, 256> k{};
     const tagLocalStockData empty = MakeEmptyStockData();
     for (size_t i = 0; i < k.size(); ++i) {
-      ByteWriter scratch;
-      k[i] = EncodeQuoteField(empty, static_cast<uint8_t>(i), scratch);
+      ByteCounter scratch;
+      k[i] = EncodeField(empty, static_cast<uint8_t>(i), scratch);
     }
     return k;
   }();
@@ -63,7 +88,11 @@
   return out;
 }
 
-bool EncodeQuoteField(const tagLocalStockData& r, uint8_t id, ByteWriter& out) {
+namespace {
+
+// Writing and measuring both run this switch, so a field's size always matches its bytes.
+template <typename Sink>
+bool EncodeField(const tagLocalStockData& r, uint8_t id, Sink& out) {
   // The scale comes from the record itself and is used for every price field in this switch.
   const int32_t s = PriceDotToScale(r);
   switch (id) {
@@ -367,6 +396,12 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodeQuoteField(const tagLocalStockData& rec, uint8_t id, ByteWriter& out) {
+  return EncodeField(rec, id, out);
+}
+
 void EncodeQuoteRecord(const tagLocalStockData& rec, const std::vector<uint8_t>& ids,
                        ByteWriter& out) {
   // Unknown ids are skipped without notice, so callers pass a filtered list to keep the field
@@ -375,10 +410,11 @@
 }
 
 size_t QuoteRecordSize(const tagLocalStockData& rec, const std::vector<uint8_t>& ids) {
-  // Measures by encoding into a throwaway writer, so it costs as much as a real encode.
-  ByteWriter w;
-  EncodeQuoteRecord(rec, ids, w);
-  return w.size();
+  // Runs the codec with a counter in place of a writer, so no wire bytes are stored. Unknown ids
+  // add nothing, just as `EncodeQuoteRecord` skips them.
+  ByteCounter count;
+  for (uint8_t id : ids) EncodeField(rec, id, count);
+  return count.size();
 }
 
 }  // namespace testserver
